Make the table server fuzz target spend less time on its own bookkeeping per input. Today it assembles a whole hostile frame one byte at a time through checked writes, builds and encodes the same few logins again on every login step, and keeps at most four open connections in a node-based set. That work repeats for every input and takes executions away from the engine we want to test. The same input bytes must still drive the same events, so saved inputs keep their meaning, and every property checked today must stay just as strict.

The fuzz target's value depends on how many inputs it gets through the engine in a given time, so anything the harness repeats per input or per step counts as hot. I want to cut that repeated work without changing what any input means. The engine itself probably costs more than the harness, so I expect a steady saving, not a dramatic one.

The clearest waste is step 1, the whole hostile frame. It declares a zeroed `wire::MessageFrame` and then runs `wire::kFrameSize` iterations, each calling `input.next()` and `frame.setByte`. The frame is 272 bytes, so one step makes 272 bounds checks on the input and 272 calls to a setter that also checks its position. If the target is built with coverage instrumentation, as is probable, each iteration also pays for the counters. All of this amounts to copying a contiguous run of bytes.

I give `Input` a `nextFrame()` that does this in one copy. It takes the smaller of the remaining bytes and `wire::kFrameSize`, copies that many into a zeroed frame, and advances `at_` by the same amount. `MessageFrame::fromBytes` looks like the natural candidate, but it requires a full 272 bytes at the source, which a short input does not have. Copying into `frame.data()` handles both cases.

The tail case decides whether this is equivalent. Suppose 100 bytes remain when step 1 runs. Under the present lines the first 100 calls to `next()` return input bytes, the other 172 return 0, and `at_` stops at `size_`. Under the new lines `count` is 100, bytes 0 to 99 are copied, bytes 100 to 271 keep their initial zeros, and `at_` again equals `size_`. With 300 bytes remaining, both forms consume 272 and leave 28. With none remaining, the copy has length zero and the frame is all zeros, as before.

The second waste is step 4. Every login concatenates an account string from the id, builds a `wire::LoginFrame` with the password "pw", and encodes it. The id comes from `1 + input.next() % 4`, so only four different frames can ever result. Encoding also has to turn UTF-8 text into bytes of the code page, which is probably the dearest part of the step.

So I build the four frames once with `loginFrames()` and index them by `id - 1`. For an id byte of 6, the id is 1 + 6 % 4 = 3. The present code encodes account "p3" with password "pw" on the spot, while the new code passes `logins[2]`, which was encoded from the same two strings. `GameEngine::received` takes the frame by const reference, and the array is const, so one input cannot alter the login that a later one sends.

Where the array is built matters. A namespace-scope object would run the encoder during static initialisation, possibly before tables it needs in another translation unit are ready. Building it lazily inside step 4 would make the encoder's coverage appear only for whichever input first logs in, which could mislead the fuzzer about that input. A function-local static at the top of `LLVMFuzzerTestOneInput` avoids both problems: the first call builds it, whatever its bytes are. The frames hold their bytes in a fixed array, so keeping them for the life of the process leaves no heap memory behind.

The third item is `std::set<ConnectionId> open`. Each insertion allocates a node, each erase frees one, and each lookup walks pointers, for a domain of ids 1 to 4. An `OpenConnections` class with one bit per id offers the same `contains`, `insert` and `erase` and needs no heap. Since the operations keep their names, the code that uses `open` does not have to change.

The set does have one property I must not lose: it answers false for an id it has never held, whatever that id is. A `ConnectionId` is a 32-bit value, and an engine fault could name a connection that never existed. A careless shift by `id - 1` would be undefined for id 0 or a large id, and could even turn a finding into a pass. Therefore `bitOf` returns 0 for anything outside 1 to `kConnections`. Id 3 maps to the value 4, while ids 0 and 7 map to no bit, so `contains` is false for them just as it is with the set.

The modulus, the login array and the bit range now all depend on the same number, so I name it `kConnections` and use it in each place. If someone later raises it to 6, the ids, the logins and the bits grow together. The value stays 4, so the second byte of every step selects the same connection as today.

The last piece is `clientKnows`, which is probably asked once for every frame the engine sends. As a switch it may well compile to a bit test in an ordinary build, but under coverage instrumentation a switch can cost a callback each time and report comparisons about the harness instead of the engine. A table of 256 booleans filled at compile time reduces the answer to one load. The argument is a `std::uint8_t`, so it can never index past the end, and the table names the same twelve commands as the switch. `CmdBid`, value 3, is still refused, and `CmdDeal`, value 1, is still accepted.

I considered keeping one engine alive across inputs, since constructing `GameEngine` is also repeated work. That would let seats, hands and timers leak from one input into the next, and a crash would no longer reproduce from its input alone. The engine therefore stays a fresh object per call, and only data that is immutable and identical for every input is shared.

For the same reason I leave the step encoding alone. The op byte, the id byte and the number of bytes each step consumes are what give a saved input its meaning, and a cheaper layout would silently turn existing inputs into different scenarios. The short frame of plays and bids also keeps reading its bytes in the same order.

What a check should pin down is equivalence. Replaying any set of saved inputs should give the same outcome as before, including inputs that end inside a whole frame, and an input that logs in on all four connections. It is also worth confirming by hand that `contains` answers false for 0 and for 5, because that is a place where a mistake would weaken a property without any visible failure.

@@ -10,9 +10,10 @@
 #include "wire/CommandLine.h"
 #include "wire/SentFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 
 using namespace tessaroc;
@@ -20,26 +21,43 @@
 
 namespace {
 
+// The fuzzed connections have the ids 1 to kConnections.
+constexpr ConnectionId kConnections = 4;
+
+// Whether a client knows a command, by command byte. A table, because it is
+// asked for every frame the engine sends.
+constexpr std::array<bool, 256> kKnownCommands = [] {
+    std::array<bool, 256> known{};
+    for (const std::uint8_t cmd :
+         {wire::CmdDeal, wire::CmdBidTurn, wire::CmdPlayed, wire::CmdHandResult,
+          wire::CmdReadyOrLeave, wire::CmdLogin, wire::CmdChat, wire::CmdUserInfo,
+          wire::CmdUserLeft, wire::CmdForcedLeave, wire::CmdReady, wire::CmdReconnectAnswer})
+        known[cmd] = true;
+    return known;
+}();
+
 bool clientKnows(std::uint8_t cmd)
 {
-    switch (cmd) {
-    case wire::CmdDeal:
-    case wire::CmdBidTurn:
-    case wire::CmdPlayed:
-    case wire::CmdHandResult:
-    case wire::CmdReadyOrLeave:
-    case wire::CmdLogin:
-    case wire::CmdChat:
-    case wire::CmdUserInfo:
-    case wire::CmdUserLeft:
-    case wire::CmdForcedLeave:
-    case wire::CmdReady:
-    case wire::CmdReconnectAnswer:
-        return true;
-    default:
-        return false;
+    return kKnownCommands[cmd];
+}
+
+// The fuzzed connections that are open, one bit each. An id outside 1 to
+// kConnections is never open, so a delivery to one is still a finding.
+class OpenConnections
+{
+public:
+    bool contains(ConnectionId id) const { return (bits_ & bitOf(id)) != 0; }
+    void insert(ConnectionId id) { bits_ |= bitOf(id); }
+    void erase(ConnectionId id) { bits_ &= ~bitOf(id); }
+
+private:
+    static constexpr std::uint32_t bitOf(ConnectionId id)
+    {
+        return id >= 1 && id <= kConnections ? std::uint32_t{1} << (id - 1) : 0;
     }
-}
+
+    std::uint32_t bits_ = 0;
+};
 
 class Input
 {
@@ -50,12 +68,32 @@
     { }
     bool more() const { return at_ < size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // The frame that kFrameSize calls of next() would fill, in one copy:
+    // where the input ends first, the rest stays zero.
+    wire::MessageFrame nextFrame()
+    {
+        wire::MessageFrame frame;
+        const std::size_t count = std::min(size_ - at_, wire::kFrameSize);
+        std::copy_n(data_ + at_, count, frame.data());
+        at_ += count;
+        return frame;
+    }
 
 private:
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The login frame of each fuzzed connection; that of id is at id - 1.
+std::array<wire::MessageFrame, kConnections> loginFrames()
+{
+    std::array<wire::MessageFrame, kConnections> logins;
+    for (ConnectionId id = 1; id <= kConnections; ++id)
+        logins[id - 1] =
+                wire::LoginFrame{.account = "p" + std::to_string(id), .password = "pw"}.encode();
+    return logins;
+}
 
 } // namespace
 
@@ -71,7 +109,10 @@
     options.nextHandWaitMs = 0;
     options.chat.refillMs = 50;
     GameEngine engine(options);
-    std::set<ConnectionId> open;
+    // Encoded once, in the first run whatever its input, so that no later
+    // input is credited with the encoder's coverage.
+    static const auto logins = loginFrames();
+    OpenConnections open;
     std::int64_t now = 0;
 
     const auto drain = [&] {
@@ -94,7 +135,7 @@
     Input input(data, size);
     while (input.more()) {
         const std::uint8_t op = input.next();
-        const ConnectionId id = 1 + input.next() % 4;
+        const ConnectionId id = 1 + input.next() % kConnections;
         const bool isOpen = open.contains(id);
         switch (op % 6) {
         case 0:
@@ -104,12 +145,8 @@
             }
             break;
         case 1:
-            if (isOpen) {
-                wire::MessageFrame frame;
-                for (std::size_t i = 0; i < wire::kFrameSize; ++i)
-                    frame.setByte(i, input.next());
-                engine.received(id, frame, now);
-            }
+            if (isOpen)
+                engine.received(id, input.nextFrame(), now);
             break;
         case 2:
             if (isOpen) {
@@ -124,11 +161,7 @@
             break;
         case 4:
             if (isOpen)
-                engine.received(
-                        id,
-                        wire::LoginFrame{.account = "p" + std::to_string(id), .password = "pw"}
-                                .encode(),
-                        now);
+                engine.received(id, logins[id - 1], now);
             break;
         case 5:
             if (isOpen) {
